The by-value rows of Dsym drop elements relative to the matrix's largest magnitude, which is taken once and then kept. The tests barely check that this magnitude stays right over a matrix's life. The one inversion check uses a matrix whose largest magnitude is the same before and after, so it would pass even with a stale cut. Please cover matrices whose largest magnitude changes through inversion, results of aBei, and direct writes to packed followed by rescan(). A stale cut silently removes real elements or keeps negligible ones.

The by-value sparseRow of a Dsym<double> drops an element when its magnitude is below 1e-8 of the largest magnitude in the matrix. The class takes that largest magnitude at the first by-value row and keeps it, invert() discards it, and code that writes packed afterwards is expected to call rescan(). So the result of a row depends on state as well as on the values, and that state is what the tests need to pin down.

The existing inversion check means to cover this, because its comment says the largest is taken again after the matrix inverts itself. Its matrix s has the diagonal 1e8 and 1e-8, with a zero off the diagonal. Before the inversion the largest magnitude is 1e8 and the cut is 1. The inverse has the diagonal 1e-8 and 1e8, so its largest magnitude is 1e8 again and the cut is still 1. Row 0 comes back empty and row 1 holds position 1 whether the old value is kept or a new one is taken.

That check therefore cannot fail for the reason it exists. If invert() stopped discarding the kept magnitude, s would give the same answers. I keep s, since its expectations are correct, but I make its comment say that both cuts agree, and I add matrices for which they do not.

The first new matrix has the diagonal 2^40 and 1. Before the inversion the cut is about 1.1e4, so row 0 holds position 0 and row 1 is empty. The inverse has the diagonal 2^-40 and 1, the largest magnitude falls to 1, and the cut becomes 1e-8. Row 0 is then empty, because 2^-40 is about 9.1e-13, and row 1 holds position 1. With the stale cut of 1.1e4, row 1 would be empty too, so the last expectation catches the fault.

The second matrix goes the other way, with the diagonal 1 and 2^-40. Its largest magnitude rises from 1 to 2^40 on inversion, so the 1 in row 0 must now be dropped. A stale cut of 1e-8 would keep it. I want both directions because the two failures differ: one loses a real element, and the other returns an element that is negligible beside the rest. I choose even powers of two because their square roots and reciprocals are exact, so rounding in the Cholesky steps has no influence on the outcome.

Two diagonal matrices are a narrow sample, so I also want the check on dense inverses. InvertRoundTrip already inverts random positive definite matrices of orders 1 to 24, and it is the natural place. Its matrices get n added on the diagonal, so their inverses have much smaller entries at the larger orders. Asking for rows before the inversion fixes a largest magnitude, and comparing rows and magnitude with the unpacked inverse afterwards shows whether it was discarded.

The comparison itself already exists in ByValueRowsMatchDenseFilter, which computes the largest magnitude from the full form and filters each row for double and for int. Copying that loop into two more tests would leave three reference filters that could drift apart. I move it into one template helper, expect_rows, which takes the packed matrix and its full form. The original test then calls it once for each element type, with the same seeds and the same planted small values.

No check gets weaker through that move. The helper compares the length, the indices and the values of each row for both element types, whereas the present loop checks the length only for int. It also compares largest() with the magnitude found in the full form. That extra comparison matters for random data, where most values sit far above any plausible cut and a wrong magnitude could otherwise go unnoticed in the rows.

The order inside the helper is deliberate: it asks for the rows first and reads largest() afterwards, so for a non-empty matrix the magnitude it compares is the one the rows used. For int the reference cut is 0, which leaves only the nonzero condition. The helper is not meant for matrices that contain a NaN, because its at-or-above comparison would leave the NaN out, and a NaN in the values would never compare equal anyway. The hand-written cases remain the right place for that.

aBei needs the same attention, because its result is a new matrix with different values. If it were ever rewritten to copy its source and modify the elements in place, the source's kept magnitude would travel with the copy. The case with a = 1e3 and b = -1e-3 would then use a cut roughly a thousand times too small. Inside the loop over the cases I check the source and then the result, so from the second case on the source has certainly taken its magnitude before aBei runs.

The last gap is a direct write to packed. I start with a matrix of order 2 that is filled after construction with 4, 1e-6 and 1. The largest magnitude is 4 and the cut is 4e-8, so row 1 holds positions 0 and 1. This also shows that filling the storage before the first by-value row needs no rescan().

Writing -1e4 over the last element does not move the cut by itself: largest() still answers 4, and row 1 still holds 1e-6 beside the new value. After rescan() the largest magnitude is 1e4 and the cut is 1e-4, so 1e-6 goes and only position 1 remains. Writing 1 back leaves row 1 with position 1 alone until a second rescan(), after which both positions return. I use a negative value for the write so that the magnitude, and not the signed value, decides.

I did consider leaving the intermediate state untested, since a stale cut looks like something nobody should rely on. But the class documents that the magnitude is kept and that the writer calls rescan(), and a caller that changes packed has to know which side is responsible. Pinning both halves makes that contract explicit. If the class later tracks writes itself, this test will fail and force a decision, which I think is right.

Everything here goes through members that Dsym already has in public, namely largest(), rescan(), packed and the by-value sparseRow, so the class itself needs no change. The expectations are either exact by construction or computed from the same stored values with the same factor of 1e-8, so I need no tolerances. The opening comment of the tests should also mention the largest magnitude, since it becomes a subject of its own.

@@ -3,7 +3,8 @@
  * pack a full matrix into the lower triangle row by row and unpack it again, build random
  * symmetric or positive definite inputs from fixed seeds, and capture ZkError messages. Typed
  * tests run eperm, vperm, the in-place sparseRow and the empty-entry answers for both double and
- * int. The rest check the relative cut of by-value rows, aBei, the base Mtx fallbacks, invert
+ * int. The rest check the relative cut of by-value rows, the largest magnitude behind it as a
+ * matrix is scaled, shifted, inverted or written to directly, aBei, the base Mtx fallbacks, invert
  * through dpptrf, print, 64-bit packed positions and the size errors. Each expected value is
  * computed independently from the full form.
  */
@@ -84,6 +85,30 @@
       if (i == j) a[i][j] += n;
     }
   return a;
+}
+
+// Checks every by-value row of d, and the largest magnitude those rows used, against the full form
+// a, which must hold no NaN. Reference filter: doubles keep nonzero values at or above 1e-8 of the
+// largest; ints keep every nonzero value.
+template <typename T>
+void expect_rows(Dsym<T>& d, const Full<T>& a) {
+  const int n = static_cast<int>(a.size());
+  double big = 0;
+  for (const auto& r : a)
+    for (T x : r) big = std::max(big, std::fabs(static_cast<double>(x)));
+  const double cut = std::is_floating_point<T>::value ? 1e-8 * big : 0.0;
+  for (int i = 0; i < n; i++) {
+    std::vector<int> idx;
+    std::vector<T> val;
+    for (int j = 0; j < n; j++)
+      if (a[i][j] != 0 && std::fabs(static_cast<double>(a[i][j])) >= cut) idx.push_back(j), val.push_back(a[i][j]);
+    Vsp<T> r = d.sparseRow(i);
+    EXPECT_EQ(r.len, n);
+    EXPECT_EQ(r.idx, idx) << "row " << i << " of order " << n;
+    EXPECT_EQ(r.val, val) << "row " << i << " of order " << n;
+  }
+  // Read after the rows, so this is the value they were cut with.
+  EXPECT_EQ(d.largest(), big) << "order " << n;
 }
 
 // Returns the what() text of a ZkError thrown by f, or an empty string if nothing is thrown, so
@@ -258,12 +283,26 @@
   Dsym<double> z(2, {0, 0, 0});
   EXPECT_TRUE(z.sparseRow(1).idx.empty());
   // The largest is 1e8, so the cut is 1 and a11 = 1e-8 is dropped. The inverse has diagonal 1e-8
-  // and 1e8, so again only 1e8 survives the cut of 1.
+  // and 1e8, so again only 1e8 survives the cut of 1; the cuts before and after are the same.
   Dsym<double> s(2, {1e8, 0, 1e-8});
   EXPECT_EQ(s.sparseRow(1).idx, std::vector<int>{});
   s.invert();
   EXPECT_EQ(s.sparseRow(0).idx, std::vector<int>{});
   EXPECT_EQ(s.sparseRow(1).idx, std::vector<int>{1});
+  // Here the largest falls from 2^40 to 1: the old cut of about 1.1e4 would empty row 1 as well.
+  Dsym<double> down(2, {0x1p40, 0, 1});
+  EXPECT_EQ(down.sparseRow(0).idx, std::vector<int>{0});
+  EXPECT_TRUE(down.sparseRow(1).idx.empty());
+  down.invert();
+  EXPECT_TRUE(down.sparseRow(0).idx.empty());
+  EXPECT_EQ(down.sparseRow(1).idx, std::vector<int>{1});
+  // And here it rises from 1 to 2^40: the old cut of 1e-8 would keep the 1 in row 0.
+  Dsym<double> up(2, {1, 0, 0x1p-40});
+  EXPECT_EQ(up.sparseRow(0).idx, std::vector<int>{0});
+  EXPECT_TRUE(up.sparseRow(1).idx.empty());
+  up.invert();
+  EXPECT_TRUE(up.sparseRow(0).idx.empty());
+  EXPECT_EQ(up.sparseRow(1).idx, std::vector<int>{1});
 }
 
 TEST(Dsym, ByValueRowsMatchDenseFilter) {
@@ -274,27 +313,33 @@
   Full<int> ai = random_sym<int>(n, 12);
   Dsym<double> d = pack(a);
   Dsym<int> di = pack(ai);
-  double big = 0;
-  for (const auto& r : a)
-    for (double x : r) big = std::max(big, std::fabs(x));
-  for (int i = 0; i < n; i++) {
-    std::vector<int> idx, idx_i;
-    std::vector<double> val;
-    std::vector<int> val_i;
-    for (int j = 0; j < n; j++) {
-      // Reference filter: doubles keep nonzero values at or above 1e-8 of the largest; ints keep
-      // every nonzero value.
-      if (a[i][j] != 0 && std::fabs(a[i][j]) >= 1e-8 * big) idx.push_back(j), val.push_back(a[i][j]);
-      if (ai[i][j] != 0) idx_i.push_back(j), val_i.push_back(ai[i][j]);
-    }
-    Vsp<double> r = d.sparseRow(i);
-    EXPECT_EQ(r.idx, idx);
-    EXPECT_EQ(r.val, val);
-    Vsp<int> ri = di.sparseRow(i);
-    EXPECT_EQ(ri.len, n);
-    EXPECT_EQ(ri.idx, idx_i);
-    EXPECT_EQ(ri.val, val_i);
-  }
+  expect_rows(d, a);
+  expect_rows(di, ai);
+}
+
+// The first by-value row fixes the largest magnitude. A later write to packed leaves the cut as it
+// was until rescan, after which the next row takes the largest of the values then stored.
+TEST(Dsym, CutStaysUntilRescanAfterDirectWrites) {
+  // Filling packed before the first by-value row needs no rescan: the largest is 4, the cut 4e-8.
+  Dsym<double> d(2);
+  d.packed[0] = 4;
+  d.packed[1] = 1e-6;
+  d.packed[2] = 1;
+  EXPECT_EQ(d.sparseRow(1).idx, (std::vector<int>{0, 1}));
+  d.packed[2] = -1e4;
+  EXPECT_EQ(d.largest(), 4.0);
+  Vsp<double> before = d.sparseRow(1);
+  EXPECT_EQ(before.idx, (std::vector<int>{0, 1}));
+  EXPECT_EQ(before.val, (std::vector<double>{1e-6, -1e4}));
+  // Now the largest is 1e4 and the cut 1e-4, so 1e-6 is dropped.
+  d.rescan();
+  EXPECT_EQ(d.sparseRow(1).idx, std::vector<int>{1});
+  EXPECT_EQ(d.largest(), 1e4);
+  // A largest that falls again is also seen only after rescan.
+  d.packed[2] = 1;
+  EXPECT_EQ(d.sparseRow(1).idx, std::vector<int>{1});
+  d.rescan();
+  EXPECT_EQ(d.sparseRow(1).idx, (std::vector<int>{0, 1}));
 }
 
 TEST(Dsym, ABeiIsScaledPlusShiftedIdentity) {
@@ -308,6 +353,9 @@
     Dsym<double> r = d.aBei(c.a, c.b);
     EXPECT_EQ(r.nrow, n);
     Full<double> got = unpack(r);
+    // From the second case on, d has taken its largest magnitude before aBei; r must take its own.
+    expect_rows(d, b);
+    expect_rows(r, got);
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) EXPECT_DOUBLE_EQ(got[i][j], c.a * b[i][j] + (i == j ? c.b : 0.0));
   }
@@ -369,8 +417,11 @@
   for (int n : {1, 2, 3, 5, 10, 24}) {
     Full<double> a = random_spd(n, 40 + n);
     Dsym<double> d = pack(a);
+    // Rows asked before the inversion fix a largest magnitude, which invert must discard.
+    expect_rows(d, unpack(d));
     d.invert();
     Full<double> inv = unpack(d);
+    expect_rows(d, inv);
     double worst = 0;
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) {
